List cells whose picture stands above their text get nothing from the kept layouts and sizes. Painting hands them back to the style, and their size is measured afresh on every request. Sizes of cells with the picture below the text are not kept either. A list with pictures over its names therefore repeats the same text work on each scroll. Please paint one-line cells with the picture above from the kept text, landing where the style puts it, and keep sizes for a picture on any side. Painting with the picture below should stay with the style.

The gate for all of this is `OneLine`. It demands no wrapping, left to right direction, a widget with a suitable style, and a `decorationPosition` of `Left` or `Right`. `Placeable` starts from `OneLine`, so `Paint` returns false for a picture above or below the text. `SizeHint` asks `OneLine` too, so for those cells it returns `measure()` directly and never looks at `sizes_`.

The two users of that gate need different things. A size is a result of the style itself, stored under a key, so it is correct as long as the key holds whatever the measurement depends on. The key already has the text, the font, the features, the picture's width and height, and `decorationPosition`. A cell with its picture on top therefore cannot be confused with one that has it on the left. The position test in `OneLine` protects nothing for sizes, and I can drop it there.

Painting is different, because it has to reproduce the geometry. `TextArea` only knows how to take the picture's width off the left or the right edge. If I relaxed the gate and did nothing else, a picture on top would fall into the `else` branch and cut the right edge, so the text would be laid out too narrow and placed over the picture. `TextArea` needs a case of its own for `Top`.

For `Top`, the common item view drawing probably gives the picture a band across the cell, as high as the picture plus one margin, and leaves the text everything below it. Sideways the picture has a margin on both sides, which is why the present lines use `2 * margin`. Above the text there is only the gap between picture and text. So the top edge moves by `decorationSize.height() + margin`, and the left and right edges lose only the text margin. This comes from how I understand the style, so it should be checked against the style's own pixels.

Take a cell of 100 by 60 pixels at the origin, with a focus frame metric of 2 and a 16 by 16 picture above the text. Today `OneLine` is false for it, so `Paint` returns false. With the new case the margin is 3, so the top of the area moves from 0 to 19 and the area runs from 19 to 59. After the text margin it spans 3 to 96 horizontally, which gives a layout width of 94. The same picture on the left still moves the left edge by 22, as the existing comment says.

`Bottom` is the case I leave out of painting. `Paint` draws the rest of the cell by clearing the text and `HasDisplay` and calling `drawControl`. A picture above the text starts from the top of the cell, so taking the text away should not move it. A picture below is placed after the text's height, so without the text the style would probably put it at another height. The kept line would then be right while the picture was wrong.

I could draw a lower picture here instead, by having the style paint the background alone and then painting the icon at a computed place. That would mean copying the style's choice of icon mode and state as well as its geometry, and the style would no longer be drawing all but the text. I prefer to keep that division and have `Placeable` refuse `Bottom`. It refuses by position, even when the cell has no picture, because that position probably also changes the room the text itself gets.

A new edge case comes with the vertical cut: the picture can use up the whole height. With the same 16 pixel picture and margin of 3, a cell 19 pixels high ends at 18 while the text area would start at 19. The present check looks only at `area.width() < 1`, so it would go on to place text in an area of zero height. Checking `area.isEmpty()` covers both directions and returns false before anything is painted. The ROM list's delegate goes on past `Paint` when it returns false, so the fallback is already there.

That check has one small effect on cells that are accepted today. A cell whose own rect has no height is now refused too, whatever side its picture is on. `Paint` clips to `cell.rect`, so the text of such a cell could not show anyway, and only the return value differs.

A cell at `Top` with no picture, or with an empty `decorationSize`, skips the whole picture branch. Its text area is then the full cell less the text margins, just as for `Left`. I write the branch as a `switch` over the position, because a third direction makes the old `else` misleading. `Bottom` gets an explicit case that does nothing, with a comment saying that such cells do not arrive there.

Several comments need to follow. The one in `OneLine` says that pictures above or below are left to the style, which stops being true. `Placeable` should give the reason for refusing `Bottom`, and the one beside `rest` should say why removing the text is safe for the accepted positions. `SizeHint` should say why the position matters in the key, since it now separates layouts that grow in height from ones that grow in width. The opening description should state which positions are painted and which are only measured.

A test should paint a `Top` cell both ways and compare the images, with left and right alignment, with text short enough to fit and text that is elided, and with and without a picture. It should expect `Paint` to return true there, and false for `Bottom` and for a cell too low to leave room under the picture. For sizes, it should ask twice for the same text and picture at all four positions and compare each answer with the style's own measurement. That pins both the first result and the kept one, and shows that positions do not share an entry.

@@ -6,6 +6,9 @@
  * draws the kept line itself in the palette's text colour. SizeHint keeps the style's own
  * measurement per text, font, features and picture, and both stores are emptied whole once they
  * reach Kept entries.
+ *
+ * The picture of a painted cell may stand left of its text, right of it or above it. A cell with
+ * the picture below is painted by the style alone. Sizes are kept for a picture on any side.
  */
 #include "mainwindow/CellText.h"
 
@@ -26,13 +29,11 @@
            name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
-// Cells of one line of text, left to right, in such a style: measured and placed as below.
+// Cells of one line of text, left to right, in such a style, with the picture on any side of it.
 bool OneLine(const QStyleOptionViewItem& cell) {
-    // A widget is also required, since its style is the one checked; pictures above or below the
-    // text are left to the style.
+    // A widget is also required, since its style is the one checked. This is all that keeping a
+    // size asks for; Placeable asks for more.
     return !(cell.features & QStyleOptionViewItem::WrapText) && cell.direction == Qt::LeftToRight &&
-           (cell.decorationPosition == QStyleOptionViewItem::Left ||
-            cell.decorationPosition == QStyleOptionViewItem::Right) &&
            cell.widget && DrawsCellsAsCommon(cell.widget->style());
 }
 
@@ -40,9 +41,12 @@
     // The horizontal alignment, resolved for the cell's direction with AlignAbsolute stripped,
     // must be left or right, so centred or justified text goes to the style; text containing
     // U+009C is left to the style as well.
+    // So is a cell with its picture below the text: the style places that picture by the height of
+    // the text, and would put it elsewhere when asked to draw the cell without its text.
     const Qt::Alignment across = QStyle::visualAlignment(cell.direction, cell.displayAlignment) &
                                  (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
     return OneLine(cell) && (cell.features & QStyleOptionViewItem::HasDisplay) && !cell.text.isEmpty() &&
+           cell.decorationPosition != QStyleOptionViewItem::Bottom &&
            !(cell.features & QStyleOptionViewItem::HasCheckIndicator) &&
            !(cell.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)) &&
            (across == Qt::AlignLeft || across == Qt::AlignRight) && !cell.text.contains(QChar(0x9c));
@@ -52,15 +56,28 @@
 QRect TextArea(const QStyleOptionViewItem& cell, const QStyle* style) {
     // The margin around the picture is asked with the cell's option, the text margin without one.
     // Example: a metric of 2 gives margin 3, and a 16-pixel picture on the left moves the left
-    // edge by 16 + 6 = 22.
+    // edge by 16 + 6 = 22. Beside the text the picture has a margin on both its sides; above the
+    // text it has one only beneath it, so a picture 16 pixels high moves the top edge by 16 + 3 = 19.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
     QRect area = cell.rect;
     if ((cell.features & QStyleOptionViewItem::HasDecoration) && !cell.decorationSize.isEmpty()) {
-        const int picture = cell.decorationSize.width() + 2 * margin;
-        if (cell.decorationPosition == QStyleOptionViewItem::Left)
-            area.setLeft(area.left() + picture);
-        else
-            area.setRight(area.right() - picture);
+        const int pictureAcross = cell.decorationSize.width() + 2 * margin;
+        const int pictureDown = cell.decorationSize.height() + margin;
+        switch (cell.decorationPosition) {
+            case QStyleOptionViewItem::Left:
+                area.setLeft(area.left() + pictureAcross);
+                break;
+            case QStyleOptionViewItem::Right:
+                area.setRight(area.right() - pictureAcross);
+                break;
+            case QStyleOptionViewItem::Top:
+                // May leave no height at all in a low cell; Paint then declines.
+                area.setTop(area.top() + pictureDown);
+                break;
+            case QStyleOptionViewItem::Bottom:
+                // Not placed here: Placeable has left such a cell to the style.
+                break;
+        }
     }
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     // With a text margin of 3, an area from 22 to 99 becomes 25 to 96.
@@ -114,13 +131,15 @@
     if (!Placeable(cell)) return false;
     const QStyle* style = cell.widget->style();
     const QRect area = TextArea(cell, style);
-    if (area.width() < 1) return false;
+    // No room for text, across or down: a picture above the text can take the cell's whole height.
+    if (area.isEmpty()) return false;
     const Laid* laid =
         LaidOut({cell.text, cell.font, area.width(), int(cell.displayAlignment), int(cell.textElideMode)});
     if (!laid) return false;
 
     // Both the text and HasDisplay are removed, so the style draws background, picture and frame
-    // but no text.
+    // but no text. A picture beside or above the text is placed from the cell's own edges, so it
+    // stays where it is without the text.
     QStyleOptionViewItem rest(cell);
     rest.text.clear();
     rest.features &= ~QStyleOptionViewItem::HasDisplay;
@@ -159,7 +178,8 @@
     };
     if (!OneLine(cell)) return measure();
     // The picture size joins the key only when the cell shows one, so an unused decorationSize
-    // does not split entries.
+    // does not split entries. The position is part of the key as well: a picture beside the text
+    // adds to the cell's width, and one above or below it adds to the height.
     const QSize picture = cell.features & QStyleOptionViewItem::HasDecoration ? cell.decorationSize : QSize();
     SizeKey key{cell.text,       cell.font,        int(cell.features),
                 picture.width(), picture.height(), int(cell.decorationPosition)};
